When CYear::CopyYearFrom fails, it returns 1 but leaves the year it was copying into half overwritten. A full copy has already emptied the year's lists, graphs, labels and span by then, and any other copy has already changed graphs and some lines. The caller is told that the copy failed, yet the year's previous figures are gone. A copy that is refused because a line is of a different class from the source line at its position should still return 1, but leave the year exactly as it was. Successful copies must give the same result as today.

CopyYearFrom works directly on the year it fills. With full set, it first clears every list and the graphs and takes the source's display settings and total labels. It then copies the graphs, takes the span, and only after that goes through the lines. The line copy is the only step that reports failure, and it comes last, when most of the year has already been replaced.

The existing comment says so plainly: a failure stops at once and leaves what was copied so far in place. That is simple to implement but poor for a caller, because a return value of 1 does not say how much of the year is still valid. In the company code one caller compares the result with 0 after filling a year from the previous one, and another hands the result straight back from a copy between two years. In the second case the target is probably a year the user already has, so a half-finished copy costs real figures.

A line copy fails when the two lines are of different classes. The shared implementation for table-driven lines casts the source to its own class and returns 1 when that cast gives null. Each line type has one class that the factory creates, so a mismatch needs a list that holds a line of an unexpected class, which probably only comes from a workbook file that was read that way. It is rare, but the function has an error path for it, and that path should be safe.

Take a full copy into a year numbered 2010 from a year numbered 2012 that has three expense lines, the third of which is not a CItem. At present the lists are emptied, yearNumber becomes 2012, and the tax, income and direct cost lines are copied, followed by expense lines 0 and 1. For position 2 a fresh line with an empty name is appended, CopyLineFrom refuses the source, and the function returns 1. The year is left with the new number, a nameless third expense line, and no other income, capital, bank, investment, loan, total or note lines at all.

With the new code, the same call forms the new lines outside the year, reaches the third expense line, gets the refusal and returns 1 at that point. The year is still 2010, with its own lines, graphs, labels and span. The lines formed so far belong to a local array of lists and are destroyed when the function returns.

A copy without full needs slightly different handling, because it writes into lines that already exist. I cannot try such a copy on a duplicate first: CopyLineFrom is itself the copying operation, and it deliberately leaves some fields alone, so a duplicate made with it would not be a faithful backup. Instead, PrepareLines compares the dynamic types of each existing line and its source line before anything is written. A line that the year lacks is still formed and copied for real, so its own CopyLineFrom decides.

The alternative is to take a snapshot of the year and restore it on failure. That runs into the same lack of an exact clone, and it makes every successful copy pay for a backup that is almost never used. Doing the steps that can fail first and changing the year afterwards is simpler, and for a full copy it costs only the memory of the old and new lines being alive at the same time for a moment.

The typeid comparison is a little stricter than the cast in the shared copy code, since a dynamic_cast would also accept a source of a class derived from the target's class. The base item header states that every line is made as exactly its class, and ExactlyAs already relies on that. The line classes also probably do not derive from one another. If one ever did, the comparison in SameClass is the place to relax. I also assume that the classes with their own CopyLineFrom, such as notes, refuse only a foreign class; that still has to be checked in their sources.

For that reason I keep the result check when the existing lines are finally written. After the preparation it should not trigger for lines that follow the shared copy, but ignoring a non-zero result would hide a refusal on other grounds. It costs one comparison per line and keeps the function's return value honest.

Creating a line now happens in two places: AppendLine, and the preparation, which must not touch the lists. I move the body that creates the line, names it and sets its tax choices into MakeLine and let AppendLine push what it returns. The new lines of a copy still start with an empty name and a tax type count of 0, exactly as they do when AppendLine creates them today, so a line formed outside the year is the same as one formed inside it.

Successful copies keep their outcome. If a year has two expense lines and the source has four, a copy without full writes into positions 0 and 1 and appends new lines at 2 and 3, before and after this change. If the year has five expense lines and the source four, the fifth stays. With full set the lists are empty when the lines are put in place, so the number of kept lines is 0 and every line comes from the prepared ones. The order of the lists, tax summary lines first, is now shared by both passes through kCopyOrder.

The graphs do not need preparing. CGraphSettings::CopyFrom returns nothing, so it cannot refuse a source, and by the time the graphs are written all line classes have been matched. They do still matter for one precondition: a full copy clears this year's graphs before it reads the source's, so a year still must not be copied onto itself. I keep that warning and make its reason precise. The remark beside push_back that the lines follow the same filling pattern no longer fits, so I drop it there.

My guarantee covers refusals, not exceptions. If memory runs out while the prepared lines are formed, the year is untouched, because nothing has been written yet. If it runs out later, while graphs are created or labels are copied, the year can still end up partly changed. Closing that window would mean preparing every part of the year, which goes beyond the return value that callers act on.

A test should put a line of a foreign class into the last of several expense lines of the source and run both kinds of copy. After a return value of 1 it should compare the target's number, span, labels, graph count, line counts, names and a few figures with what they were before. For the copy without full, the target needs a line at the mismatched position, so that the comparison of existing lines is exercised as well. A second pair of cases should pin down the successful results for a source longer and a source shorter than the target.

@@ -2,9 +2,16 @@
  * Builds, edits and copies one year's lists of lines. A line is addressed by its type and its
  * position in that type's list, so taking or moving one shifts its neighbours, and positions held
  * elsewhere have to follow. FindLine is the shared range check behind the lookups and edits. The
- * lists own their lines; TakeLine passes that ownership to the caller.
+ * lists own their lines; TakeLine passes that ownership to the caller. CopyYearFrom forms its new
+ * lines outside the lists and changes the year only once every line is known to take its source, so
+ * a refused copy leaves the year as it was.
  */
 #include "model/year.h"
+
+#include <algorithm>
+#include <array>
+#include <typeinfo>
+#include <utility>
 
 #include "model/bank.h"
 #include "model/errors.h"
@@ -14,6 +21,54 @@
 #include "model/tax_sum.h"
 
 namespace Database {
+
+namespace {
+
+using LineLists = std::array<LineList, kLineTypeCount>;
+
+// The order in which a copy goes through the lists: tax summary lines first.
+constexpr LineType kCopyOrder[kLineTypeCount] = {
+    kTax, kIncome, kDirectCost, kExpense, kOtherIncome, kCapitalReceipt, kCapitalExpense,
+    kCapitalPayment, kBankAccount, kInvestment, kLoan, kTotal, kNote};
+
+// A new line that stands in no list yet.
+std::unique_ptr<Item::CBaseItem> MakeLine(const std::string& lineName, int lineType, int taxTypeCount) {
+  auto line = Item::CreateLine(lineType);
+  line->name = lineName;
+  // One unset choice of -1 for each tax type; lines of other classes ignore the count.
+  if (auto* item = dynamic_cast<Item::CItem*>(line.get())) item->taxChoices.assign(taxTypeCount, -1);
+  return line;
+}
+
+// Whether an existing line can take a structural copy of the source. A line copies only from its own
+// class, and every line is made as exactly its class, so comparing the dynamic types is enough.
+bool SameClass(const Item::CBaseItem& target, const Item::CBaseItem& source) {
+  return typeid(target) == typeid(source);
+}
+
+// The part of a year's copy that can be refused, done without changing the year. Lines that the copy
+// writes over are only checked; lines that the year lacks are formed in `added`, in list order. A full
+// copy replaces every line, so all of its lines are formed anew. False when a line cannot take the
+// source line at its position.
+bool PrepareLines(const CYear& into, const CYear& source, CopyMode copyMode, bool copyActuals, bool full,
+                  LineLists& added) {
+  for (int lineType : kCopyOrder) {
+    const int kept = full ? 0 : into.LineCount(lineType);
+    for (int p = 0; p < source.LineCount(lineType); ++p) {
+      const Item::CBaseItem& from = *source.lines[lineType][p];
+      if (p < kept) {
+        if (!SameClass(*into.lines[lineType][p], from)) return false;
+        continue;
+      }
+      auto line = MakeLine("", lineType, 0);
+      if (line->CopyLineFrom(from, copyMode, copyActuals, full) != 0) return false;
+      added[lineType].push_back(std::move(line));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CYear::CYear() {
   flags.fill(1);
@@ -58,11 +113,7 @@
 // The type must be valid, as it indexes the lists unchecked. The returned reference is to the heap
 // object, so it survives growth of the list.
 Item::CBaseItem& CYear::AppendLine(const std::string& lineName, int lineType, int taxTypeCount) {
-  auto line = Item::CreateLine(lineType);
-  line->name = lineName;
-  // One unset choice of -1 for each tax type; lines of other classes ignore the count.
-  if (auto* item = dynamic_cast<Item::CItem*>(line.get())) item->taxChoices.assign(taxTypeCount, -1);
-  lines[lineType].push_back(std::move(line));
+  lines[lineType].push_back(MakeLine(lineName, lineType, taxTypeCount));
   return *lines[lineType].back();
 }
 
@@ -115,43 +166,47 @@
   }
 }
 
-// The source must be another year, since a full copy empties this one first. Without full, lines
-// and graphs beyond the source's count stay, as does the year's own span.
+// The source must be another year, since a full copy clears this one's graphs before it reads the
+// source's. Without full, lines and graphs beyond the source's count stay, as does the year's own
+// span. When a line is of another class than the source line at its position, the result is 1 and
+// the year stays as it was.
 int CYear::CopyYearFrom(const CYear& source, CopyMode copyMode, bool copyActuals, bool full) {
-  // 1. A full copy starts from empty lists and takes the settings and labels.
+  // 1. What can be refused comes first, while the year is still untouched.
+  LineLists added;
+  if (!PrepareLines(*this, source, copyMode, copyActuals, full, added)) return 1;
+  // 2. A full copy starts from empty lists and takes the settings and labels.
   if (full) {
     for (auto& list : lines) list.clear();
     graphs.clear();
     displaySettings.CopyFrom(source.displaySettings);
     totalLabels = source.totalLabels;
   }
-  // 2. Graphs, at the same positions.
+  // 3. Graphs, at the same positions.
   for (int g = 0; g < static_cast<int>(source.graphs.size()); ++g) {
     // Positions are filled in rising order, so a missing graph is the next one and push_back lands
-    // at g; the same holds for the lines below.
+    // at g.
     if (!FindGraph(g)) {
       graphs.push_back(std::make_unique<CGraphSettings>());
       graphs.back()->name = "";
     }
     graphs[g]->CopyFrom(*source.graphs[g], copyMode);
   }
-  // 3. The span.
+  // 4. The span.
   if (full) {
     yearNumber = source.yearNumber;
     startMonth = source.startMonth;
     monthCount = source.monthCount;
   }
-  // 4. The lines, tax summary lines first, each into the line at the same position or a new one.
-  static constexpr LineType kOrder[kLineTypeCount] = {
-      kTax, kIncome, kDirectCost, kExpense, kOtherIncome, kCapitalReceipt, kCapitalExpense,
-      kCapitalPayment, kBankAccount, kInvestment, kLoan, kTotal, kNote};
-  for (int lineType : kOrder) {
-    for (int p = 0; p < source.LineCount(lineType); ++p) {
-      Item::CBaseItem* target = FindLine(lineType, p);
-      if (!target) target = &AppendLine("", lineType, 0);
-      // A failure stops at once and leaves what was copied so far in place.
-      if (target->CopyLineFrom(*source.lines[lineType][p], copyMode, copyActuals, full) != 0) return 1;
+  // 5. The lines: each source line into the line at its position, then the prepared ones after them.
+  for (int lineType : kCopyOrder) {
+    LineList& list = lines[lineType];
+    // A full copy has emptied the list by now, so it keeps none and takes prepared lines alone.
+    const int kept = std::min(LineCount(lineType), source.LineCount(lineType));
+    for (int p = 0; p < kept; ++p) {
+      // The classes were matched in step 1; a refusal on any other ground is still passed on.
+      if (list[p]->CopyLineFrom(*source.lines[lineType][p], copyMode, copyActuals, full) != 0) return 1;
     }
+    for (auto& line : added[lineType]) list.push_back(std::move(line));
   }
   return 0;
 }
